In a probed preview, the test's close file is ignored unless a dialog stands above the preview and the listing has counted as done. If no print dialog opens, or its folder never gets listed in full, the program stays open after the test has asked it to end. It can also hang when another dialog covers the print dialog, and a listing that could not be saved counts as delivered. A close request should end the preview in these cases too, after a short, bounded wait for a listing still possible. An unsaved listing should be retried.

The close request is the only means a test has to end a probed preview politely. The description of the probe option promises that when the close file appears, both dialogs are closed. I read `poll` against that promise, and it holds on one path only: a dialog is open above the preview, and `m_listed` is already true.

The first obstacle is the early return. When `activeModalWidget()` gives null or the preview itself, `poll` returns before it looks for the close file. That is right while the print dialog is on its way, but the same state also occurs when it will never come. `pressPrint` looks for an action whose text equals `printText`. If no action matches, the loop ends quietly, and every later tick takes the early return.

With values: suppose no action carries the expected label and the test creates `close`. Today `dialog` equals `&m_preview` on each tick, so the function returns and the file is never checked. The program then stays until somebody kills it. The same happens if the print dialog was opened, listed and then closed by hand, because the preview is again the active modal widget.

The second obstacle is the order of the two remaining steps. While `m_listed` is false, `poll` calls `writeListing` and returns whatever the answer is. If the model never catches up with the folder, for instance because it filters out a name that a direct read finds, `writeListing` returns false on each tick and the close check is never reached.

The third problem is in the closing itself. `poll` stops the timer, closes the active modal widget and rejects the preview, which assumes that the widget is the print dialog. If a message box stands above the print dialog, only the box is closed. The print dialog's event loop goes on inside `trigger()`, the preview's `exec()` cannot return, and the timer that could have tried again is stopped.

The last fault sits at the end of `writeListing`. It returns true even when `file.open` fails, and it discards the result of `commit()`. `m_listed` then becomes true with no file on disk, so the test waits for a listing that nobody will write again. I return false on a failed open and otherwise return what `commit()` says. `QSaveFile` makes `commit()` fail after a write error, so `write` needs no check of its own.

The simplest remedy for the ignored request would be to test for `close` first in `poll` and act at once. I decide against it, because today a test may create `close` before the program even starts, let the probe list the folder, and read `listed` after the program has ended. An immediate close would take the listing away from such a test. Whether any test does this still has to be checked, but the present order allows it, so I keep it working.

So a request waits for the listing only while one can still come. `listingAwaited` answers false as soon as `m_listed` is true, or once `m_printReturned` says that `pressPrint` is past the print dialog. Otherwise it starts a `QElapsedTimer` at the first tick that sees the request, and it stops waiting after `ListingGraceMs`, which is 5000 milliseconds. That is long for a folder listing and still short for a test that would otherwise hang.

`m_printReturned` is set after the loop in `pressPrint`, so the `return` inside the loop has to become a `break`. Because `trigger()` blocks while the print dialog is open, the flag stays false for that whole time. It becomes true at once when there is no matching action, and also when triggering the action opens nothing. In the first example the next tick therefore finds no dialog above the preview, sees `close`, has nothing to wait for, and rejects the preview.

For the closing I let each tick close one dialog, starting from the top. `closeNext` asks `dialogAbovePreview` for the current one, calls `close()` on it and leaves the timer running. With a message box over the print dialog, one tick closes the box, a later one closes the print dialog, and a further one rejects the preview. A dialog that refuses `close()` is simply asked again. The alternative, a loop over all modal widgets within one tick, would spin on a dialog that refuses.

Before it rejects the preview, `closeNext` also requires `m_printReturned`. Without that check, a tick that ran after the action was triggered but before the print dialog became modal would reject the preview and stop the timer, and the print dialog would then open with nobody left to close it. In the ordinary case the check costs no more than a tick or so, since closing the print dialog lets `trigger()` return.

I also latch the decision in `m_closing`. The closing now spreads over several ticks, and a test might delete its folder as soon as it has made the request. If each tick looked for the file again, the sequence could stop halfway. Once `m_closing` is true, the probe neither looks at the folder nor tries another listing.

One consequence deserves a plain statement. If the listing cannot be saved at all, the present code sets `m_listed` anyway and then obeys `close` on a later tick. With my change the probe keeps retrying, so a request made in that situation may take up to about five seconds to act. I accept this, because a temporary failure now heals itself, and a permanent one still ends. A run that lists successfully and then receives `close` behaves as before, except that the preview is rejected a tick later than the print dialog is closed.

A test should pin down three things. With `close` present from the start, the program should still leave a complete `listed` file and end with exit code 0. With a directory standing where `listed` should go, so that `commit()` cannot succeed, the program should end after the grace period instead of claiming success. If that directory is removed before any request, the listing should appear on a later tick. The case without a print action is harder to stage from outside, since it depends on the label lookup, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * it in the dialog that PrintPreviewDialogService builds and reports the outcome as an exit code.
  * The whole input is read before any window appears, so the caller has to close its end of the
  * pipe first. With the probe option, a PreviewProbe owned by the dialog works from timers inside
- * the dialog's event loops and talks to the test through files in a folder.
+ * the dialog's event loops and talks to the test through files in a folder. A close request in
+ * that folder is obeyed even when there was no print dialog to report on.
  */
 #include "previewprogram.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QPrintPreviewDialog>
@@ -33,7 +35,9 @@
 
 namespace {
 
-// Test aid (--probe): presses Print, reports what the print dialog listed, closes on request.
+// Test aid (--probe): presses Print, reports what the print dialog listed, closes on request. The
+// request waits for a listing that may still come, but not for ever: a probed program must not
+// outlive its test.
 class PreviewProbe : public QObject
 {
 public:
@@ -62,33 +66,72 @@
             if (action->text() == printText) {
                 // Returns when the print dialog has been closed.
                 action->trigger();
-                return;
+                break;
             }
         }
+        // Reached at once when there is no such action or it opened nothing. Either way no print
+        // dialog is left to wait for.
+        m_printReturned = true;
     }
 
     void poll()
     {
-        // Until the print dialog opens, the active modal widget is the preview itself or none, and
-        // the tick does nothing.
+        if (!m_closing) {
+            const QWidget *dialog = dialogAbovePreview();
+            // Stays false while the listing is incomplete or not saved, so the next tick tries
+            // again.
+            if (dialog && !m_listed)
+                m_listed = writeListing(*dialog);
+            // Kept once true: closing takes several ticks, and the test may remove its folder
+            // meanwhile.
+            m_closing = closeRequested() && !listingAwaited();
+        }
+        if (m_closing)
+            closeNext();
+    }
+
+    // The print dialog, or a dialog opened on top of it. Null while the active modal widget is the
+    // preview itself or none.
+    QWidget *dialogAbovePreview() const
+    {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == &m_preview)
+        return dialog == &m_preview ? nullptr : dialog;
+    }
+
+    bool closeRequested() const
+    {
+        return QFile::exists(QDir(m_folder).filePath(u"close"_s));
+    }
+
+    // Whether a close request has to wait for the listing. The request may be there before the
+    // listing is, from a test that reads the listing after the program has ended.
+    bool listingAwaited()
+    {
+        if (m_listed || m_printReturned)
+            return false;
+        if (!m_sinceRequest.isValid())
+            m_sinceRequest.start();
+        return !m_sinceRequest.hasExpired(ListingGraceMs);
+    }
+
+    // Closes one dialog per tick, the topmost first, and the preview last.
+    void closeNext()
+    {
+        if (QWidget *dialog = dialogAbovePreview()) {
+            // One that refuses stays on top, and the next tick asks it again.
+            dialog->close();
             return;
-        if (!m_listed) {
-            // Stays false while the listing is incomplete, so the next tick tries again.
-            m_listed = writeListing(*dialog);
+        }
+        // The print dialog's loop runs nested in the preview's, so the preview's exec() can
+        // return only once trigger() has.
+        if (!m_printReturned)
             return;
-        }
-        if (QFile::exists(QDir(m_folder).filePath(u"close"_s))) {
-            m_poll.stop();
-            // The print dialog's loop runs nested in the preview's, so the preview's exec() can
-            // return only once trigger() has.
-            dialog->close();
-            m_preview.reject();
-        }
-    }
-
-    // False while the dialog's folder is not yet listed in full.
+        m_poll.stop();
+        m_preview.reject();
+    }
+
+    // False while the dialog's folder is not yet listed in full, or when the listing could not be
+    // saved.
     bool writeListing(const QWidget &dialog) const
     {
         QString listedFolder;
@@ -123,17 +166,23 @@
         // QSaveFile puts the file under its final name only on commit, so a waiting test never
         // reads half a listing.
         QSaveFile file(QDir(m_folder).filePath(u"listed"_s));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write((lines.join(u'\n') + u'\n').toUtf8());
-            file.commit();
-        }
-        return true;
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write((lines.join(u'\n') + u'\n').toUtf8());
+        // Fails after a failed write too.
+        return file.commit();
     }
 
     QPrintPreviewDialog &m_preview;
     QString m_folder;
     QTimer m_poll;
+    // How long a close request waits for a listing that does not get done, in milliseconds.
+    static constexpr qint64 ListingGraceMs = 5000;
+
+    QElapsedTimer m_sinceRequest; // invalid until a close request has had to wait
     bool m_listed = false;
+    bool m_printReturned = false; // pressPrint() is past the print dialog, if there was one
+    bool m_closing = false;
 };
 
 } // namespace
